The main menu's debug commands "Menu/New game" and "Menu/Continue" can disappear while a menu is still up. If a second menu starts before the first one is destroyed, destroying either of them removes both commands, and the remaining menu can then be driven by its keys only. While both menus are up, a single press of 1 or 2 is also handled twice, once per menu. The commands should stay available until the last started menu is gone, and one key press should count once. Otherwise scripted runs that rely on these commands can get stuck at the menu.

The problem starts in NewMainMenu::Start and OnDestroy, which treat the two debug commands as if they belonged to a single menu. Start registers "Menu/New game" and "Menu/Continue" with lambdas that capture a Ref to the menu that is starting. OnDestroy removes the same two paths whenever _registered is true. The flag says that this menu registered the commands at some point. It does not say that the commands in the registry are still this menu's, or that no other menu needs them.

MxDebugMenu keeps its commands in a static registry keyed by path: registering a path again replaces the older command, and RemoveCommand removes whatever is stored under the path. Two menus that are alive together therefore share one pair of entries, and the one that goes first takes the pair with it. Such an overlap probably arises when a scene with a menu is loaded before the previous one has finished unloading, since loads and unloads are asynchronous, but the defect follows from these hooks however the overlap comes about.

Take menus A and B, where A starts, B starts and then A is destroyed. Under the present lines B's Start replaces A's commands, so the registry holds lambdas with B's Ref. A's OnDestroy then passes its _registered check and removes both paths, although B is alive and its commands were the current ones. MxDebugMenu::RunCommand("Menu/New game") now returns false with a warning. With the new lines A's OnDestroy takes A out of the list of started menus, finds B still there and returns, so the same call reaches B's NewGame.

The opposite order fails as well. If B is destroyed first, its OnDestroy removes the commands and A stays without any, because A's Start has already run and nothing registers them again. This order rules out the smallest fix, which is to remember the latest registrant and let only that menu remove the commands. That would protect B when A goes, but it would still leave A stranded when B goes. It would also be wrong to skip only the removal here, because the stored lambdas would hold a Ref to the destroyed B and do nothing.

So I keep a file-local list of started menus, and the commands look up their menu at the moment they run instead of capturing one. Start appends the menu and registers the commands, and OnDestroy erases it and removes the commands only once the list is empty. Registering on every Start is harmless, since the path is simply replaced by an identical command. It also means that a menu started after the registry has been cleared still offers its commands, which registering for the first menu only would not guarantee.

The list holds Ref<NewMainMenu> and not raw pointers, for the same reason that the present lambdas capture a Ref: a menu that has gone must read as null. CurrentMenu skips null entries, and OnDestroy erases them together with the menu's own entry, so a stale entry can neither be called nor keep the commands registered. If no menu is left, CurrentMenu returns null and the command does nothing, which is what the captured Ref achieves today.

The keys have the matching fault. Update checks Alpha1 and Alpha2 without asking whether another menu is doing the same, so with A and B both active one press of 1 calls NewGame on each of them in the same frame. A check further on may well swallow the second call in some cases, but that is probably a side effect of a fade having begun, and I do not want the handling of a key to depend on it. With the new check in Update, only the menu that CurrentMenu returns goes on to read the keys.

That check needs care, because "the latest started menu" alone would be too simple. Suppose B started last and its object is then deactivated while A stays active. B gets no Update, and A would be turned away for not being the latest, so nobody would read the keys, although A reads them today. CurrentMenu therefore prefers the latest started menu that actually gets updates, which GetsUpdates decides from activeInHierarchy and enabledForHooks. In this example it returns A, and both the keys and the commands go there.

When no started menu gets updates, CurrentMenu falls back to the latest started one. This preserves a present behaviour: a single menu whose object is switched off still answers its debug commands, because the captured Ref is valid regardless of the active flag. Returning null in that case would silently take this away from a caller that runs the commands by path. For a single menu the lookup thus always yields that menu, so its commands and its keys work as they do now.

The early return on _registered stays as it is. A menu destroyed before its Start ran is not in the list and has registered nothing, so it has no business touching either. If both menus are destroyed together, the first OnDestroy either leaves the commands to the second or, if the other entry already reads as null, removes them itself. The second removal is then harmless, because removing an unknown path does nothing.

The list and its two helpers go into the unnamed namespace, so the class declaration does not change. GetsUpdates takes a const Component&, since both questions it asks are part of that class's public interface. The only new include is <vector>, which also provides the std::erase_if overload used in OnDestroy.

A test should start two menus and destroy them in each order, checking after the first destruction that MxDebugMenu::HasCommand is true for both paths and after the second that it is false. Another should deactivate the later of two menus and check that the earlier one still reacts to a key. A third should cover a single menu: its commands exist after Start, still run while its object is inactive, and are gone after it is destroyed. For the double key press, it is enough to count how often the choice is acted on in a frame with two active menus and expect one.

@@ -1,5 +1,7 @@
 // Stand-in intro, outro and main menu: just enough of each to carry the play-through between scenes.
 #include "game/presentation/IntroController.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,29 @@
     // component.
     GameObject& root = vr->transform().root().gameObject();
     if (root.scene() != main) SceneManager::MoveGameObjectToScene(&root, main);
+}
+
+// The started menus, oldest first. Two can be there at once, when one starts before another is
+// gone. The debug commands are registered by path, so such menus have to share them.
+std::vector<Ref<NewMainMenu>> startedMenus;
+
+// Whether the engine calls the menu's Update, which is where the keys are read.
+bool GetsUpdates(const Component& menu) {
+    return menu.gameObject().activeInHierarchy() && menu.enabledForHooks();
+}
+
+// The one menu that answers the commands and the keys: the latest started of those that get
+// updates. When none does, the latest started one answers, so the commands also reach a menu that
+// is switched off. Null when there is no started menu.
+NewMainMenu* CurrentMenu() {
+    NewMainMenu* latest = nullptr;
+    for (auto it = startedMenus.rbegin(); it != startedMenus.rend(); ++it) {
+        NewMainMenu* menu = it->get();
+        if (!menu) continue;
+        if (GetsUpdates(*menu)) return menu;
+        if (!latest) latest = menu;
+    }
+    return latest;
 }
 }  // namespace
 
@@ -69,14 +94,15 @@
 
 void NewMainMenu::Start() {
     Debug::Log("Main menu ready (continue offered: {0})", GameController::CanContinueGame() ? "yes" : "no");
-    // The commands hold a Ref and test it before use, so one run after the menu is destroyed does
-    // nothing.
-    Ref<NewMainMenu> self = this;
-    MxDebugMenu::AddCommand("Menu/New game", [self] {
-        if (self) self->NewGame();
+    startedMenus.push_back(this);
+    // The commands look up their menu when they run, so they outlive the menu that registered them
+    // as long as another one is there, and do nothing once none is left. A second menu replaces
+    // them with the same commands.
+    MxDebugMenu::AddCommand("Menu/New game", [] {
+        if (NewMainMenu* menu = CurrentMenu()) menu->NewGame();
     });
-    MxDebugMenu::AddCommand("Menu/Continue", [self] {
-        if (self) self->Continue();
+    MxDebugMenu::AddCommand("Menu/Continue", [] {
+        if (NewMainMenu* menu = CurrentMenu()) menu->Continue();
     });
     _registered = true;
 }
@@ -84,11 +110,19 @@
 void NewMainMenu::OnDestroy() {
     // Destroyed before Start ran, the menu has added no commands and must not remove any.
     if (!_registered) return;
+    // Entries that already read as null go too, so that they cannot keep the commands alive.
+    std::erase_if(startedMenus, [this](const Ref<NewMainMenu>& menu) {
+        return menu.get() == nullptr || menu.get() == this;
+    });
+    // Another menu still needs the commands; the last one to go removes them.
+    if (!startedMenus.empty()) return;
     MxDebugMenu::RemoveCommand("Menu/New game");
     MxDebugMenu::RemoveCommand("Menu/Continue");
 }
 
 void NewMainMenu::Update() {
+    // With two active menus both are updated, but one key press must count only once.
+    if (CurrentMenu() != this) return;
     if (Input::GetKeyDown(KeyCode::Alpha1)) NewGame();
     else if (Input::GetKeyDown(KeyCode::Alpha2)) Continue();
 }
